The helper that starts zantor-words for these tests can mistake a run that never happened for a good one. If no child process can be created, the run gets exit code 0 and the output of the run before it. If a standard stream cannot be redirected, the tool silently uses the test runner's own. The test that kills an import ignores how the process ended, and a failed start there would send the kill to unrelated processes. Runs that cannot be started or waited for should fail clearly, with no leftover output, and an import that ends before the kill must have succeeded.

The code that runs the tool calls fork and goes straight on to the branch for the child. Nothing looks at a negative return value. In the parent, status starts as 0, waitpid is called with whatever number fork gave, and its own return value is dropped. Each of these calls can fail, and the way the results are put together turns such a failure into something that looks like success.

Take a fork that fails while the test program has no other child. Then pid is -1, and waitpid(-1, &status, 0) asks for any child at all, finds none and returns -1. The variable status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. That is exactly the code that a good run of the tool gives.

The output makes it worse. The streams go to .stdout and .stderr in the scratch folder, and only the child truncates them. If there is no child, or if its chdir fails, the files still hold what the previous run in the same test wrote. The parent then reads that text into r.out and r.err. A test that runs the same command twice could pass on the first answer alone.

Inside the child, the three dup2 calls are unchecked as well. If open fails for .stdin, in is -1, dup2(-1, 0) fails, and descriptor 0 stays the one inherited from the test runner. The tool would then read from the terminal, which the comment above dir_.write says must not happen. The same applies to the two outputs, whose text would end up in the runner's log.

The test that kills an import has the same gap with a nastier effect. It calls kill(pid, SIGKILL) with the number fork returned. If that number is -1, POSIX defines the call as a signal to every process the caller may signal, so a machine short of processes would lose the user's whole session. That alone justifies a check directly behind fork, before anything else uses pid.

The same test also passes nullptr for the status, so it never learns how the child ended. Suppose the tool is refused and exits with 2, or execl fails and the child exits with 127. The word file then still has its old bytes, and that state is a legitimate one for a kill that came early. With the status in hand there are just two acceptable endings: a normal exit with code 0, or death by SIGKILL.

For the wait I want one small function, wait_for, that both places share. It repeats waitpid while errno is EINTR, because an interrupted wait says nothing about the child. It returns true only when waitpid gives a positive process number. Comparing the result with pid would be a trap, since a failed wait on -1 returns -1 and the two would match.

A second function, redirect, takes an open descriptor and the stream it should become, and it is false for a negative descriptor or a failed dup2. The child answers a false result with _exit(126), the code it already uses when chdir fails. That fits the present meaning of 126 and 127, which mark a failure before the tool ran, so no new code has to be explained. The child still leaves through _exit and never returns into the test framework.

In the parent I can't use an ASSERT macro inside the helper, because it returns a ToolResult and those macros need a void function. ADD_FAILURE followed by an empty ToolResult does the job: the test is marked as failed with the text of errno, and exit_code keeps its default of -1, which is no code a process can have. Throwing an exception would also fail the test, but googletest would then abandon the rest of the body, and -1 is already there for this purpose. In the kill test, which is a void body, ASSERT_GE and ASSERT_TRUE are right, since going on without a child makes no sense.

Stale output is best dealt with before the fork, by removing .stdout and .stderr. Truncating them in the parent would work too, but a missing file says more plainly that nothing ran. Reading a missing file through TempDir gives an empty string, so the reading side stays as it is. On the first run in a folder neither file exists, and fs::remove simply returns false for that.

To pin this down, a test needs a program that doesn't start, while tool always runs ZANTOR_WORDS_BIN. I therefore move the body into run_as_tool, which takes the program's path, and let tool call it with the same arguments and the same default for input. The callers of tool keep their form. The path goes into argv as its first entry too, just as the tool's path does today.

The new test first lists a one-record word file, so that an earlier answer exists. Running ./no-such-tool then has to give 127 and no output. For a stream that can't be set, it replaces .stdin with a link to no-such-folder/input. Writing through that link fails, and so does opening it. Under the present lines the tool would run on the runner's own input and answer the cat | A pet with code 0; under the new ones the result is 126 with both outputs empty. Once the link is gone, the same command must succeed again.

A failing fork or waitpid I leave without a test of its own. Provoking one means lowering the process limit for the user, which depends on what else is running and has no effect for a privileged user. Those branches are short enough to check by reading. Failing to redirect and failing to exec cover two other ways a run can go wrong before the tool starts, and both can be produced reliably inside the scratch folder.

In the kill test, an import that ends before its kill now has to have ended with 0. For the long delays this should be the normal case, and for the short ones WTERMSIG should be SIGKILL, so neither check depends on where the kill lands. A crash of the tool would show up as another signal number. The run_program helper that starts the game lives in a shared header and serves other tests as well, so I leave it out of this change.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -24,11 +26,27 @@
 namespace fs = std::filesystem;
 
 // What one run of the tool left behind. A run ended by a signal has 128 plus the signal's number
-// as its code, so it can't be mistaken for the tool's own 0, 1 or 2.
+// as its code, so it can't be mistaken for the tool's own 0, 1 or 2. The code stays -1 when there
+// was no process to run the tool in, or no way to learn how it ended.
 struct ToolResult {
   int exit_code = -1;
   std::string out, err;
 };
+
+// For a child before it turns into the tool: makes the open file `fd` its stream `stream`. False
+// when the file couldn't be opened or the stream couldn't be set.
+bool redirect(int fd, int stream) { return fd >= 0 && dup2(fd, stream) == stream; }
+
+// Waits for the child `pid` to end and stores its status. A signal to the test program only
+// interrupts the wait, which is then taken up again. False when the wait failed; `status` says
+// nothing in that case.
+bool wait_for(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended > 0;
+}
 
 // A field as the editor stores typed text (length 80, padded with spaces),
 // a field of another length with zero bytes behind it, and a record.
@@ -70,11 +88,23 @@
  protected:
   // The tool in the scratch folder; standard input from `input` when given.
   ToolResult tool(const std::vector<std::string>& args, const std::string& input = "") {
+    return run_as_tool(ZANTOR_WORDS_BIN, args, input);
+  }
+  // Any program in the tool's place, so that a test can name one that doesn't start.
+  ToolResult run_as_tool(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
     // Written even when there is no input, so that a tool reading standard input meets the end of
     // the file at once instead of waiting on the test runner's terminal. The outputs go to files
     // as well: with pipes, a tool that filled one would block while the parent sits in waitpid.
     dir_.write(".stdin", input);
+    // A child that fails before it opens its outputs would leave those of the run before, and they
+    // would be read as its own.
+    fs::remove(dir_ / ".stdout");
+    fs::remove(dir_ / ".stderr");
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return {};
+    }
     // The child must leave through execv or _exit. Returning would run the rest of the tests a
     // second time, and exit would flush the parent's copied buffers and run its exit handlers.
     if (pid == 0) {
@@ -84,20 +114,22 @@
       if (chdir(dir_.path().c_str()) != 0) _exit(126);
       int in = open(".stdin", O_RDONLY), out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644),
           err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(in, 0);
-      dup2(out, 1);
-      dup2(err, 2);
+      // A stream left as it was would be the test runner's own, so the tool isn't started then.
+      if (!redirect(in, 0) || !redirect(out, 1) || !redirect(err, 2)) _exit(126);
       // execv wants the program's name first and a null pointer last. Its parameter type lacks a
-      // const on the characters, hence the casts; the pointers lead into args, which outlives the
-      // call.
-      std::vector<char*> argv{const_cast<char*>(ZANTOR_WORDS_BIN)};
+      // const on the characters, hence the casts; the pointers lead into program and args, which
+      // outlive the call.
+      std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      execv(ZANTOR_WORDS_BIN, argv.data());
+      execv(program.c_str(), argv.data());
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!wait_for(pid, status)) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return {};
+    }
     ToolResult r;
     // WEXITSTATUS is meaningful only after a normal exit. A crash by SIGSEGV, signal 11, comes out
     // as 139.
@@ -130,6 +162,31 @@
 const std::string kLeaveGame = "key Esc\nkey y\n";  // the main menu's leave dialog
 
 // ---- exit codes and messages --------------------------------------------
+
+// A run that fails before the tool starts must not look like an answer of the tool: it has a code
+// that the tool doesn't use, and no output.
+TEST_F(WordsTool, ARunThatNeverStartsIsNotTakenForAnAnswer) {
+  const std::vector<std::string> list{"list", "USER1.WRD"};
+  dir_.write("USER1.WRD", typed("the cat", "A pet"));
+  // A good run first, so that there is an earlier answer that could be picked up by mistake.
+  ASSERT_EQ(tool(list).out, "the cat | A pet\n");
+
+  ToolResult missing = run_as_tool("./no-such-tool", list, "");
+  EXPECT_EQ(missing.exit_code, 127);
+  EXPECT_EQ(missing.out + missing.err, "");
+
+  // A link into a folder that isn't there can be neither written nor opened, so the run has no
+  // standard input of its own. The tool must not be started on the test runner's instead.
+  fs::remove(dir_ / ".stdin");
+  fs::create_symlink("no-such-folder/input", dir_ / ".stdin");
+  ToolResult no_input = tool(list);
+  EXPECT_EQ(no_input.exit_code, 126);
+  EXPECT_EQ(no_input.out + no_input.err, "");
+
+  // The same command succeeds without the link, so the link alone was the reason.
+  fs::remove(dir_ / ".stdin");
+  EXPECT_EQ(tool(list).exit_code, 0);
+}
 
 struct ToolCase {
   // One command line and what it must answer. An empty out or err is found in any text, so it
@@ -522,11 +579,13 @@
     // Each round starts from the old file again, whatever the last kill left.
     dir_.write("USER1.WRD", old_file);
     pid_t pid = fork();
+    // Must stop here when fork fails: a kill of process -1 goes to every process that the user may
+    // signal.
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
       if (chdir(dir_.path().c_str()) != 0) _exit(126);
       int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
+      if (!redirect(null, 1) || !redirect(null, 2)) _exit(126);
       // The cast is required: execl takes a variable number of arguments, and a bare nullptr or 0
       // is not sure to arrive there as a null char pointer.
       execl(ZANTOR_WORDS_BIN, ZANTOR_WORDS_BIN, "import", "new.txt", "-o", "USER1.WRD", static_cast<char*>(nullptr));
@@ -537,7 +596,16 @@
     // ended, the child stays a zombie until waitpid, so its number can't belong to another process
     // yet and the kill does no harm.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(wait_for(pid, status)) << "waitpid: " << std::strerror(errno);
+    // Either the import had ended before the kill, and then it must have gone well, or the kill
+    // ended it. An import that was refused or never started leaves the old file too, and would
+    // pass for "old" below.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "ended by itself within " << delay_us << " us";
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "to be killed after " << delay_us << " us";
+    }
     // The next open finishes or drops what the kill left, as the game's does.
     {
       // Opening is part of what is tested: it settles an interrupted write. The block closes the
